The host trusts a component's description of itself too far. A listed class without a name, or a component without a class id, leads to use of a null pointer. An enumeration that repeats itself may never end. Such components should be rejected with a HostError that says what is wrong, even if a class is merely listed twice. Error messages must also survive a null class name. Where several classes share a name, lookup by name should reliably give the first one listed. When a component has a class but cannot make the object, the error should say so.

The Component constructor is where the host first takes down what a component says about itself. It checks that the component has IKelCompInternal, then walks firstClass and nextClass and pushes each id together with the result of classNameOf. None of those answers is checked, although they come from a separately built library that the host has only just loaded.

The clearest gap is the name. IKelCompInternal documents classNameOf as returning null for an unknown id, and ComponentClass::name is a std::string. Building a std::string from a null pointer is undefined behaviour. Depending on the standard library, it probably ends in a crash or in a std::logic_error, which is not the HostError that Host::load promises.

The second gap is the loop itself, which ends only when nextClass returns false. Suppose a component named Shapes returns true from every nextClass call and leaves the id at that of its class Circle. Under the present lines, the vector receives Circle again and again until memory runs out. Under the new lines, the second Circle fails to enter the set of seen ids, and the constructor throws "component Shapes lists class Circle more than once".

A null name becomes just as definite. If Shapes lists Square, then Circle, then an id for which classNameOf returns null, the present code constructs a string from null on the third pass. The new code throws "component Shapes has no name for class number 3 of its list". I use the position because there is no name to print, and the component's author can count to it in the enumeration.

I considered dropping bad entries instead of rejecting the component. Skipping a repeated id does not help, because a cyclic enumeration then still runs forever. Stopping quietly at the first repeat ends the loop, but it may hide classes that would have come later. Bounding the loop by classCount() rests on another answer from the same component, and a wrong count would reject a sound list or cut it short. A repeated id is evidence enough by itself, and the host can check it alone.

This does change one outcome that someone could notice: a component that lists one id twice and then ends properly loads today with two equal entries, and from now on it is rejected. I accept that, because at the moment of the repeat the host cannot tell a harmless duplicate from a cycle. An enumeration that keeps inventing new ids remains unbounded, and I do not claim to catch it.

The component's own id belongs to the same check. Component::classId() dereferences the pointer that inside_->classId() returns, and the host passes that id to componentOf to find out whether the component is already known. A null pointer is therefore dereferenced well away from the cause. Testing it in the constructor gives a HostError with the component's name, and it costs one call. The accessor can then stay as it is.

Throwing from the constructor body is safe here. component_ and inside_ are already constructed, so their references are given back, exactly as happens with the existing throw for a missing IKelCompInternal. An enumeration abandoned halfway does no harm either, since firstClass is documented to restart it. A folder load has a list for rejected libraries with the HostError's text as the reason, so these messages should probably end up there.

Two messages have the same weakness as the class list. The throw for a missing IKelCompInternal and the one in throwNoInterface both build a std::string from className(). If that is null, the code fails while it is trying to report a failure. A small helper, textOr, substitutes a phrase in that case, and both messages keep their present wording whenever there is a name.

Names shared by several classes need a gentler treatment, because different ids under one name are not necessarily a broken list. classNamed returns the first match in the sorted vector, but std::ranges::sort does not promise the order of equal elements. Which class a caller gets is therefore unspecified. With std::ranges::stable_sort, classes of one name keep the component's order, so the first one listed wins. Rejecting such components would take away something that can work today.

createObject in Component folds two documented answers into one text. A zero result means that the class is not the component's, while a nonzero result with a null object means that making it failed, for want of memory or in the constructor. For the second case I keep the present sentence as the beginning and append the cause, so the exception type and the leading text stay. The zero result keeps its message unchanged.

Tests should use a fake component with adjustable answers. They should pin a HostError for a null class name in the middle of the list, for a null own id, and for a nextClass that never changes the id, the last under a time limit so that a regression shows up as a failure. I also want more than a handful of classes with one shared name, because a short list may come out in order even from an unstable sort. A further test should compare the messages for a zero result and for a null object, and a last one should ask an object with a null className() for an interface that it lacks.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/component.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::int32_t kDeadObject = -42;
+
+// For messages about objects that come from a component, which may state null where text is promised.
+std::string textOr(const char* text, const char* substitute) {
+    return text == nullptr ? substitute : text;
+}
+
+// Walks the enumeration once and keeps the component's order. Throws HostError for a class without a name
+// and for one that comes again: an enumeration that repeats itself may never end.
+std::vector<ComponentClass> listClasses(IKelCompInternal& inside) {
+    std::vector<ComponentClass> classes;
+    std::unordered_set<KelClassId> seen;
+    KelClassId id;
+    for (bool more = inside.firstClass(&id); more; more = inside.nextClass(&id)) {
+        const char* const name = inside.classNameOf(id);
+        if (name == nullptr) {
+            throw HostError("component " + inside.name() + " has no name for class number " +
+                            std::to_string(classes.size() + 1) + " of its list");
+        }
+        if (!seen.insert(id).second) {
+            throw HostError("component " + inside.name() + " lists class " + name + " more than once");
+        }
+        classes.push_back({id, name});
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -67,20 +95,23 @@
     return components_;
 }
 
-// Walks the class list once and keeps it sorted by name, shared by all copies.
+// Walks the class list once and keeps it sorted by name, shared by all copies; classes of the same name stay
+// in the component's order. The component's own id is checked here, because classId() dereferences it.
 Component::Component(IKelComponent& component)
     : component_(&component), inside_(kel::queryInterface<IKelCompInternal>(&component)) {
-    if (!inside_) throw HostError(std::string(component.className()) + " has no interface IKelCompInternal");
-    std::vector<ComponentClass> classes;
-    KelClassId id;
-    for (bool more = inside_->firstClass(&id); more; more = inside_->nextClass(&id)) {
-        classes.push_back({id, inside_->classNameOf(id)});
+    if (!inside_) {
+        throw HostError(textOr(component.className(), "a component without a class name") +
+                        " has no interface IKelCompInternal");
     }
-    std::ranges::sort(classes, {}, &ComponentClass::name);
+    if (inside_->classId() == nullptr)
+        throw HostError("component " + inside_->name() + " has no class id of its own");
+    std::vector<ComponentClass> classes = listClasses(*inside_);
+    std::ranges::stable_sort(classes, {}, &ComponentClass::name);
     classes_ = std::make_shared<const std::vector<ComponentClass>>(std::move(classes));
 }
 
-// Searches the list in order and throws HostError naming the component and the missing class.
+// Searches the list in order, so that of several classes with this name the one listed first is found.
+// Throws HostError naming the component and the missing class.
 KelClassId Component::classNamed(const std::string& name) const {
     const auto found = std::ranges::find(*classes_, name, &ComponentClass::name);
     if (found == classes_->end()) throw HostError("component " + this->name() + " has no class " + name);
@@ -91,17 +122,22 @@
     return std::ranges::find(*classes_, classId, &ComponentClass::id) != classes_->end();
 }
 
-// A zero result and a null object both become HostError.
+// A zero result says that the class is not the component's; a null object with any other result, that making
+// it failed. Both become HostError.
 IPtr<IKelUnknown> Component::createObject(const KelClassId& classId) const {
     IKelUnknown* object = nullptr;
     const bool known = component_->createObject(classId, &object) != 0;
-    if (!known || object == nullptr)
-        throw HostError("component " + name() + " makes no object of this class");
+    if (!known) throw HostError("component " + name() + " makes no object of this class");
+    if (object == nullptr) {
+        throw HostError("component " + name() +
+                        " makes no object of this class, which it has: memory ran out or the constructor failed");
+    }
     return IPtr<IKelUnknown>(object);
 }
 
 void Component::throwNoInterface(const IKelUnknown& object, const char* interfaceName) {
-    throw HostError(std::string(object.className()) + " has no interface " + interfaceName);
+    throw HostError(textOr(object.className(), "an object without a class name") + " has no interface " +
+                    interfaceName);
 }
 
 }  // namespace kelhost
